The tests for recent projects check pinning, but not unpinning, so a regression that ignores the requested value and always pins would go unnoticed. Cover unpinning both directly and through the dispatcher, including requests that have nothing to unpin and should leave the file unwritten.

The dispatcher test calls `recents_set_pinned` with `pinned` set to true for `/nowhere/a`, reads the list back, and then goes straight on to `recents_remove`. The entry is therefore removed while still pinned, and the flag never goes back to false. `set_pinned` takes the wanted value as a `bool` and answers whether anything was written, so clearing the flag is half of its contract. An implementation that ignored the argument and always stored true would satisfy the present dispatcher sequence.

I want two checks, because the value can be lost in two places. A fixture test on `set_pinned` itself shows what happens to the stored list. A second call in the dispatcher test shows that a JSON `false` gets through argument reading to the file. The dispatcher call alone would not be enough: it answers null either way, so it cannot tell a needless write from a skipped one. I put the direct check in a test of its own instead of extending a pinning test, so that a failure names the direction that broke.

For the direct test I store `/data/a` pinned, `/data/b` pinned twice, and `/data/c` unpinned. Unpinning `/data/c` must answer false, and so must unpinning `/data/gone`, which is not in the list. The inode must be the same after both calls, since I expect a write to replace the file. Unpinning `/data/b` must answer true, clear both matching entries, keep the order of the roots, and leave `/data/a` pinned. That last check catches an implementation that clears flags across the whole list. I compare the roots with `ASSERT_EQ`, because the flag checks index into the list and should not run on a shorter one.

In the dispatcher test, the list shows `pinned` as true for `/nowhere/a` after the first call. With the added call it must then show false, and the answer must be `{"ok":null}`, as it is for pinning. The later remove and clear calls are unaffected, because the entry is still in the list. I compare with `false` explicitly, so a missing key, which would read as null, fails the check too.

@@ -109,6 +109,21 @@
   EXPECT_EQ(roots_of(now), (std::vector<std::string>{"/data/a", "/data/b", "/data/c", "/data/c"})) << "no entry moves";
   EXPECT_TRUE(now[2].pinned && now[3].pinned);
   EXPECT_FALSE(now[0].pinned);
+}
+
+TEST_F(RecentsCommands, UnpinningClearsTheFlagOfMatchingEntriesOnly) {
+  store({entry("/data/a", true), entry("/data/b", true), entry("/data/b", true), entry("/data/c")});
+  ino_t before = inode();
+  // Nothing to clear: one root is not pinned, the other is not in the list.
+  EXPECT_EQ(set_pinned(dir.path(), "/data/c", false), false);
+  EXPECT_EQ(set_pinned(dir.path(), "/data/gone", false), false);
+  EXPECT_EQ(inode(), before) << "nothing changed, nothing written";
+  EXPECT_EQ(set_pinned(dir.path(), "/data/b", false), true);
+  auto now = stored();
+  // The checks below index into the list, so its length has to be right first.
+  ASSERT_EQ(roots_of(now), (std::vector<std::string>{"/data/a", "/data/b", "/data/b", "/data/c"})) << "no entry moves";
+  EXPECT_FALSE(now[1].pinned || now[2].pinned);
+  EXPECT_TRUE(now[0].pinned) << "another root keeps its pin";
 }
 
 TEST_F(RecentsCommands, ClearTakesPinnedEntriesToo) {
@@ -377,6 +392,9 @@
   // the list call after it shows that the pin was stored.
   EXPECT_EQ(call("recents_set_pinned", {{"datasetRoot", "/nowhere/a"}, {"pinned", true}}), Json::parse(R"({"ok":null})"));
   EXPECT_TRUE(call("recents_list", Json::object())["ok"][0]["pinned"]);
+  // The same command takes the pin away again when asked with false.
+  EXPECT_EQ(call("recents_set_pinned", {{"datasetRoot", "/nowhere/a"}, {"pinned", false}}), Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(call("recents_list", Json::object())["ok"][0]["pinned"], false);
   EXPECT_EQ(call("recents_remove", {{"datasetRoot", "/nowhere/a"}}), Json::parse(R"({"ok":null})"));
   EXPECT_EQ(call("recents_clear", Json::object()), Json::parse(R"({"ok":null})"));
   EXPECT_EQ(call("recents_list", Json::object())["ok"], Json::array());
